The receive-pass fuzz target holds the clock at a single value for every input, so no time ever passes while messages are handled. The pass has a time budget and holds debug lines back for a second, and neither can ever run out here. Let an input choose, through unused bits of its flag byte, how far the clock moves as messages are taken, with standing still as one choice. On a moving clock, also run passes after the inbox is empty, and check that they leave the block field and the records alone. Message framing must stay unchanged.

The target calls platform::testing::HoldTime(123456) once, in setUpOnce, and then drives netPoll in a loop until the inbox is empty. HoldTime makes timeGetTime return that value until ReleaseTime. Every message of every input is therefore received at the same millisecond, and so is the start and the end of every pass.

That matters because the receive pass has behaviour that depends on time. Its header says that netPoll takes messages up to a budget of messages and time, with the rest waiting for the next pass, and that reportHeldDebugLines writes the count of unknown types once their second is over. With a frozen clock the elapsed time is always 0, so the time half of the budget cannot end a pass and the held second cannot expire. The fuzzer can send as many unknown types as it likes and still not reach that code.

A second cause sits in the loop itself, which runs netPoll only while session.inbox is not empty. Even on a moving clock, whatever is held back by the last messages would come due only in a later pass, and no later pass exists. So I need both time that moves and at least one pass after the inbox has been drained.

The choice of speed should come from the input, so that the fuzzer can explore it. The header comment gives meaning to bits 0, 1 and 2 of the flag byte and to no others. I take bits 3 to 5 as an index into a table of eight steps. A separate step byte would offer finer choice, but it would shift every message in an existing corpus by one position. With the spare bits, the sender, length and message bytes of an old input are read exactly as before.

The steps are 0, 1, 16, 250, 999, 1000, 1001 and kRespawnDelay, which is 5000. Zero keeps the standing clock. The small values let many messages fit into a short time, the three around 1000 land just before, on and just after a one-second limit, and the last one jumps well past it. I do not know the exact time budget of the pass from its header, so a spread of sizes is safer than one value tuned to a guess.

The next question is where the clock should move. Moving it between calls to netPoll would be the simplest way, but inside a pass the elapsed time would still be 0 and the budget would stay out of reach. The time has to move while the pass runs. The only thing of the test that runs inside a pass is the fake session, and its Receive is virtual, so a small subclass of fake::FakeSession can call the base method and then advance the clock.

The subclass advances only when Receive succeeds. The pass may first get DPERR_BUFFERTOOSMALL, grow its buffer and ask again. If that failed attempt also cost time, a large step could use up the budget before the pass had taken anything, and the loop's limit on passes would rest on how the pass orders its checks. When only a message that is handed over costs time, the pass starts with nothing elapsed and can always take one message, which is what the loop already assumes.

The starting time has to move out of setUpOnce. Once inputs can advance the clock, a value set a single time would make each input start where the previous one stopped, and a failure found late in a run would be harder to replay alone. The session's constructor therefore holds the clock at 123456 for every input. Static state inside the receive pass may still carry over between inputs, as it probably does today, but the clock no longer adds to that.

Consider the input 0x28, 0x02, 0x01, 0x77, 0x02, 0x01, 0x77: a flag byte, then two one-byte messages from player 101 with a type that is none of the six. Today the upper bits of 0x28 mean nothing, and both messages are taken at 123456. With the steps in place, bits 3 to 5 give index 5, which is 1000 ms. The clock reads 124456 after the first message and 125456 after the second.

Two quiet passes then follow, each 1001 ms after the clock's last value, so they run at 126457 and 127458. Any count still held back is due by the first of them, and the second covers the state after such a report. If the flag byte is 0x00 instead, the step is 0, the clock stays at 123456 throughout and no quiet pass runs, which is how the same messages are handled today.

The quiet passes also allow a check that the target lacks. The receive pass applies what has arrived to the block field and the records, so a pass with an empty inbox has nothing to apply. I copy BlockGrid and session.localData before these passes and abort if either differs after one of them. A stale receive buffer that gets applied a second time could show up here, while the guard check would miss it because such a write stays inside the block field.

I leave session.sent out of that comparison. Whether an idle pass may legitimately send something is a question about the pass that still has to be checked, and a false abort in a fuzz target is costly. The quiet passes run before checkGuards, so the existing checks on guard bytes, record contents and message sizes also cover whatever these passes do.

One consequence is that corpus entries with any of bits 3 to 5 set will now run on a moving clock, although their messages are unchanged. That is acceptable, because those bits carried no meaning before. I also do not start the clock near the point where a 32-bit timer wraps; that is a different scenario with its own expectations, and it should not be mixed into this one.

The comments need attention too. The input description has to explain the new bits and the quiet passes, since anyone writing a seed by hand relies on it. The remark above the pass loop says that a pass ends at an empty message or when the inbox is drained; on a moving clock it can also end because its budget is spent, so that sentence must say so. The abort for an inbox that never empties stays as it is and now also guards the case where time runs out in a pass.

@@ -4,17 +4,22 @@
 // and that every record the pass made is a record of this program.
 //
 // Input: a first byte of flags (bit 0: this machine hosts; bit 1: it holds a record of
-// players 101 and 102; bit 2: one of them is pending respawn), then messages, each
+// players 101 and 102; bit 2: one of them is pending respawn; bits 3 to 5: how far the
+// clock moves with each message taken, an index into kClockSteps, 0 for a clock that
+// stands still), then messages, each
 //   1 byte   sender: 0 the session itself, 1..4 players 100 (this machine) to 103,
 //            anything else that byte as an id
 //   1 byte   length n
 //   n bytes  the message
 // The messages go through passes until none is left; a zero-byte message ends a pass.
+// On a moving clock a few passes with nothing waiting follow; they must leave the block
+// field and the records as they are.
 #include <sanitizer/asan_interface.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "core/blockgrid.h"
@@ -32,6 +37,15 @@
 constexpr DPID kLocal = 100;
 constexpr int kGuardSpan = 64;  // bytes looked at on either side of the block field
 
+constexpr DWORD kStartTime = 123456;  // what timeGetTime returns as each input starts
+// Milliseconds the clock moves with each message taken, chosen by bits 3 to 5 of the
+// flags: standing still, short steps, steps around one second, and the respawn delay.
+constexpr DWORD kClockSteps[8] = {0, 1, 16, 250, 999, 1000, 1001, DWORD(kRespawnDelay)};
+// The passes with nothing waiting: each comes more than the second after which the pass
+// writes the count of unknown types it held back. The second one runs after that report.
+constexpr DWORD kQuietTime = 1001;
+constexpr int kQuietPasses = 2;
+
 struct Guard {
   const uint8_t* at;
   uint8_t value;
@@ -65,7 +79,6 @@
   done = true;
   // Boxes (a lost session) are shown in memory and answered with Enter.
   platform::testing::UseHeadlessWindows();
-  platform::testing::HoldTime(123456);
   // Without the guard zones on both sides the check below could not fail.
   const std::vector<Guard> guards = guardBytes();
   bool below = false, above = false;
@@ -85,15 +98,54 @@
   return r;
 }
 
+// The fake session on a clock of its own: it starts at kStartTime, and each message
+// handed over takes `step` milliseconds. A Receive that hands over nothing takes no
+// time, so a pass can always take one message before its time is up.
+class TimedSession : public fake::FakeSession {
+ public:
+  explicit TimedSession(DWORD step) : step_(step) { platform::testing::HoldTime(now_); }
+
+  HRESULT Receive(DPID* from, DPID* to, DWORD flags, void* data, DWORD* size) override {
+    const HRESULT result = fake::FakeSession::Receive(from, to, flags, data, size);
+    if (SUCCEEDED(result)) advance(step_);
+    return result;
+  }
+
+  // Moves the clock on by `ms`.
+  void advance(DWORD ms) {
+    now_ += ms;
+    platform::testing::HoldTime(now_);
+  }
+
+ private:
+  DWORD step_;
+  DWORD now_ = kStartTime;
+};
+
+// Passes over an empty inbox, each kQuietTime after the last: what the pass held back
+// comes due here. Nothing has arrived, so there is nothing to apply to the block field
+// or to the records.
+void runQuietPasses(TimedSession& session) {
+  const std::vector<uint8_t> grid(BlockGrid, BlockGrid + kGridBytes);
+  const std::map<DPID, std::vector<uint8_t>> records = session.localData;
+  for (int i = 0; i < kQuietPasses; ++i) {
+    session.advance(kQuietTime);
+    netPoll();
+    if (std::memcmp(BlockGrid, grid.data(), grid.size()) != 0) std::abort();
+    if (session.localData != records) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   setUpOnce();
   if (size == 0) return 0;
-  fake::FakeSession session;
+  const uint8_t flags = data[0];
+  const DWORD clockStep = kClockSteps[(flags >> 3) & 7];
+  TimedSession session(clockStep);
   PlayObject = &session;
   session.hostPlayers = {101};  // player 101's machine hosts: its field is taken
-  const uint8_t flags = data[0];
   IsHost = flags & 1;
   LocalPlayerId = kLocal;
   SessionLost = 0;
@@ -127,9 +179,11 @@
   }
 
   const std::vector<Guard> guards = guardBytes();
-  // Each pass ends at an empty message or when the inbox is drained.
+  // Each pass ends at an empty message, when its budget of messages or time is spent, or
+  // when the inbox is drained.
   for (size_t passes = 0; !session.inbox.empty() && passes <= size; ++passes) netPoll();
   if (!session.inbox.empty()) std::abort();  // a pass that handled nothing
+  if (clockStep != 0) runQuietPasses(session);
   checkGuards(guards);
 
   // Records made here are whole, with a kind and heading the sheets and table hold.
